Windows built on Form can open where the user cannot see them. A new one is centred on the primary screen even when the active window is on another, and a tall one can reach below the available area. A reopened window keeps its position even after that screen has gone, which is worst for a modal window because the rest of the program is blocked. Showing a minimized window, or focusing a control in one, leaves it minimized.

We want windows to open within reach on the screen in use, to stay reachable when screens change while they are open, and to come back from the minimized state when the program asks for them.

The constructor takes QGuiApplication::primaryScreen(), reads its available area and moves the window so that the client size is centred there. In the lines I am looking at, that is the only time a position is chosen. Neither showEvent nor showModeless considers where the window is, so whatever position it has at that moment is the one it appears at.

That leads to three separate problems. The first is the choice of screen. If the user has dragged the main window to a second monitor and then opens the query window, the new window appears on the primary monitor, away from where the user is looking. The main window opens its query and confirm windows with showModal(), so the window that has to be answered is on a different screen from the one it blocks.

The second problem is that move() on a top-level widget places the frame, while the constructor calculates with the client size. The batch window asks for 11700 by 10200 twips, which is 780 by 680 pixels. On a 1366 by 768 screen with a 40 pixel task bar at the bottom, the available area is 1366 by 728, its centre is (682, 363), and the window goes to (292, 23). Suppose the title bar and borders add 39 pixels of height. The frame is then 719 pixels high and ends at 742, which is 14 pixels below the available area.

The third problem is age. A window object can outlive the screen layout it was placed on, because a hidden form is kept and shown again later. If the picture chooser was left at (2200, 400) on a second monitor that is then unplugged, the present code shows it at (2200, 400) again unless the window system corrects it. Minimizing is a related case: a minimized widget still counts as visible in Qt, so showModeless() calls raise() and show() on it, and neither of them clears the minimized state.

I want one rule for position, applied whenever the program shows a window. If the frame overlaps the available area of some screen, the window belongs to the screen that holds the largest part of it, and it is moved only as far as needed to lie wholly inside that area. If it overlaps none, it is centred on the screen in use. bringIntoView() holds this rule, and it works from frameGeometry() so that the title bar counts.

For the screen in use I take the one that holds most of the active window, and the primary screen when no window of the program is active. The mouse pointer would be another candidate, but it would make the position of the first window at start-up depend on where the pointer happens to rest. With the primary screen as the fallback, a form created before anything is active is still centred where it is today.

An obvious alternative is to centre the window again on every show. That is shorter, but it throws away the position the user gave to a window, and several of these windows are probably opened repeatedly during one session. Pulling the window in by the smallest distance leaves a well-placed window exactly where it was. The cost is that a window deliberately left half over an edge comes back whole, and I think that is right for a small fixed-size window. A reopened window also stays on its old screen if that screen still exists, even when the active window has since moved to another one.

The rule belongs in showEvent, before activated(), and only for shows that are not spontaneous. At that point the native window probably exists already, so on platforms that know the frame margins before mapping, frameGeometry() includes them. Where the margins arrive later, the first show works with the client size, as the constructor does now. Running the rule before activated() also means that a subclass which positions itself there keeps the last word. In showModeless() an already visible window gets no new show event, so I have to call bringIntoView() there myself.

With the new lines the batch window is still constructed at (292, 23). On show, the largest top that keeps a 719 pixel frame inside the 728 pixel area is 9, so it moves to (292, 9) and its bottom edge is in view. For the picture chooser, take a frame of 328 by 287 pixels and a remaining screen whose available area is 1920 by 1040. No screen overlaps the old position, so it is centred around (959, 519) and its corner lands at (795, 376).

Acting only at show time would still miss the worst case. When an application-modal window is open and its monitor disappears, the user probably cannot reach anything that would ask for it to be shown again. So each form also reacts when a screen is removed or its available area changes, and screens that are plugged in later are watched as well. I queue these reactions through the event loop, because Qt and the window system may still be rearranging windows while the signal is emitted. The form is the context object of the connections, so they end when it is destroyed. A minimized window is skipped there, since its geometry is not reliable at that moment. It is handled when the program shows it again, while restoring it from the task bar remains the window system's business.

A window larger than the available area needs care, because it cannot fit. In that case I align it with the left and top edges, so the title bar and the close button's row stay on the screen and only the right or bottom part is cut off. Taking the upper limit first and the lower limit last in pulledInside() gives exactly that order of priority. If there is no screen at all, nothing is moved, which matches what the constructor does today.

Minimized windows need one small step, shared by showModeless() and giveFocus(): clear Qt::WindowMinimized and leave the other state bits alone. giveFocus() has the same gap, since it activates the window and sets the focus without restoring anything, so keys could go to a control that nobody sees. In showModeless() the step comes first, so it also covers a form that was hidden while minimized. The restoring show comes from the window system and is spontaneous, so it does not run activated() a second time.

Tests should pin the positions rather than the signals. A form moved far outside every screen and then shown must have its frame inside an available area, and one moved a little over the right edge must come back by just that distance with its vertical position unchanged. A form that is already wholly inside must not move when it is hidden and shown again. After showMinimized(), a call to showModeless() must leave isMinimized() false and must not call activated() again. The choice between two screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * The constructor picks window flags for each frame kind, fixes the size from twips and centres
- * the window on the primary screen's available area. showModal runs a local event loop, which
- * hideEvent or the destructor ends. showEvent calls activated() for each show the program asks
- * for. EventHook attaches a handler for one event type to a widget without subclassing it.
+ * the window on the screen of the active window. showModal runs a local event loop, which
+ * hideEvent or the destructor ends. showEvent moves the window into view and calls activated()
+ * for each show the program asks for. An open window is also moved into view when the screens
+ * change. EventHook attaches a handler for one event type to a widget without subclassing it.
  */
 #include "ui/kit/form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -29,6 +31,67 @@
     return Qt::Window;
 }
 
+// The screen whose available area holds the largest part of frame, or nullptr if none holds any.
+QScreen *screenHolding(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen of the active window, or the primary one when no window of the program is active.
+QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    QScreen *screen = active ? screenHolding(active->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner nearest to frame's own at which frame lies inside area. A frame too large for area
+// is aligned with the left and top edges, so that its title bar stays in reach.
+QPoint pulledInside(const QRect &area, const QRect &frame)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves window as little as possible to show it whole, or centres it if it is on no screen.
+void bringIntoView(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *holding = screenHolding(frame);
+    const QScreen *screen = holding ? holding : screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect target = frame;
+    if (!holding)
+        target.moveTopLeft(centredIn(area, frame.size()));
+    const QPoint corner = pulledInside(area, target);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 class EventHook : public QObject {
 public:
     EventHook(QObject *target, QEvent::Type type, std::function<bool(QEvent *)> handle)
@@ -49,6 +112,22 @@
     QEvent::Type m_type;
     std::function<bool(QEvent *)> m_handle;
 };
+
+// Calls onChange after a screen is removed or its available area changes, as long as context
+// exists. The calls are queued, so that Qt has finished its own rearranging by then.
+void onScreensChanged(QObject *context, std::function<void()> onChange)
+{
+    const auto watch = [context, onChange](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [onChange] { onChange(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [onChange] { onChange(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 Form::Form(const char *name, const QString &caption, QSize clientTwips, Frame frame,
@@ -63,10 +142,13 @@
         setAttribute(Qt::WA_DeleteOnClose);
     const QSize size = twipsSize(clientTwips.width(), clientTwips.height());
     setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (const QScreen *screen = screenInUse())
+        move(centredIn(screen->availableGeometry(), size));
+    // A modal window that loses its screen blocks the program, so it cannot wait for another show.
+    onScreensChanged(this, [this] {
+        if (isVisible() && !isMinimized())
+            bringIntoView(this);
+    });
 }
 
 Form::~Form()
@@ -94,8 +176,12 @@
 
 void Form::showModeless()
 {
-    if (isVisible())
+    // A minimized window counts as visible, and show() alone would leave it minimized.
+    restoreMinimized(this);
+    if (isVisible()) {
+        bringIntoView(this);
         raise();
+    }
     show();
     activateWindow();
 }
@@ -104,9 +190,11 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows, such as restoring a minimized window, come from the window system, so
-    // activated() runs only for shows the program requested.
-    if (!event->spontaneous())
+    // the window is placed and activated() runs only for shows the program requested.
+    if (!event->spontaneous()) {
+        bringIntoView(this);
         activated();
+    }
 }
 
 void Form::hideEvent(QHideEvent *event)
@@ -120,6 +208,7 @@
 
 void giveFocus(QWidget *control)
 {
+    restoreMinimized(control->window());
     control->activateWindow();
     control->setFocus();
 }
